DeadAnimTime is the raw length of the "dead" clip, even when the model's state machine plays that clip in a state with its own speed. A view that waits for this time then waits too long after a fast death and cuts a slow one short. DeadAnimTime should be the seconds the clip really takes at its state's speed. Models whose death plays at normal speed must keep their present value.

SetAnimator goes through the controller's clips and, for a clip named "dead", copies clip->length into DeadAnimTime. That number describes the clip as an asset, not its playback. The animator advances a state by the frame's delta times the animator's speed and the state's own speed, and AnimatorState carries that speed as a field. With a "dead" clip of 2 seconds in a state of speed 2, the machine finishes the clip after 1 second, yet DeadAnimTime says 2. At speed 0.5 the clip needs 4 seconds and DeadAnimTime still says 2, so a view that waits for it moves on halfway through the fall.

The information needed is available at binding time. The controller exposes its graph, the graph lists the states, and ResolveClip gives the clip actually played for a state's motion, including when an override replaces it. I therefore keep the existing loop, which decides which clip counts, and change only how its duration is computed. Looping over the states instead of the clips would be shorter, but animationClips returns each clip once, so two different clips named "dead" could be picked in another order when one of them is shared between states. Keeping the loop preserves the rule that the last clip of that name wins.

One clip may be played by several states at different speeds, and the binding code does not know which of them the death will enter. I take the slowest speed, because waiting a little too long is less harmful than cutting an animation off. A speed of zero or below gives no usable duration, so such a state is ignored; if no state with a positive speed plays the clip, the plain length is used, as today. States without a motion are skipped before ResolveClip is asked.

I leave the animator's own speed out of the calculation. It is a public field that can change at any time after binding, for example for slow motion, so a value computed once in SetAnimator would soon be wrong. The state's speed belongs to the controller, which is immutable once in use. The early return for a null animator or a missing controller stays in front of the calculation, and a controller without a "dead" clip still leaves DeadAnimTime untouched.

With the default state speed of 1 the division returns the length exactly, so ordinary models keep their value. A test should pin down a 2 second clip at speeds 1, 2 and 0.5, giving 2, 1 and 4. It should also cover the same clip shared by states of speed 2 and 0.5, which gives 4, and a state of speed 0, which gives 2. A last case worth having is an override that replaces the clip, where the replacement's length must be divided by the speed of the state it plays in.

@@ -57,6 +57,21 @@
         animator.SetBool(hash, value);
 }
 
+// Seconds the machine takes to play the clip once, at the speed of the state that plays it. When
+// several states share the clip the slowest counts, so that a wait never cuts it short. States that
+// do not move forward give no duration; with no other state the clip's own length is used. The
+// animator's speed is left out, since it may change at any time after the binding.
+float PlaySeconds(const Engine::RuntimeAnimatorController& controller, const Engine::AnimationClipPtr& clip) {
+    float slowest = 0;
+    for (const Engine::AnimatorState& state : controller.graph().states()) {
+        if (!state.motion || controller.ResolveClip(state.motion) != clip)
+            continue;
+        if (state.speed > 0 && (slowest == 0 || state.speed < slowest))
+            slowest = state.speed;
+    }
+    return slowest > 0 ? clip->length / slowest : clip->length;
+}
+
 }  // namespace
 
 int CharacterAnimation::IsRunHash() {
@@ -87,9 +102,12 @@
     baseAnimator = animator;
     if (!animator || !animator->runtimeAnimatorController())
         return;
-    for (const Engine::AnimationClipPtr& clip : animator->runtimeAnimatorController()->animationClips()) {
+    // The last clip named "dead" wins. The view waits for the death as it is played, so the speed
+    // of its state counts too.
+    const Engine::RuntimeAnimatorController& controller = *animator->runtimeAnimatorController();
+    for (const Engine::AnimationClipPtr& clip : controller.animationClips()) {
         if (clip && clip->name == "dead")
-            DeadAnimTime = clip->length;
+            DeadAnimTime = PlaySeconds(controller, clip);
     }
 }
 
